The render tests for the two password reset steps give each screen one fixed input: one address for the request step and one code for the reset step. A field that always showed that same sample text, whatever its model held, would pass both the picture comparison and the text search. The tests should also prove that the request step shows the text its model holds, even when it is not a finished address, and that the reset step shows its model's code in groups, with leading zeros kept. The existing pictures and searched strings must stay as they are.

Both tests work from one input per screen. `requestStep` always puts "pat@example.com" into its model, and `resetStep` always puts "123456" into its own. The tests then look for "pat@example.com" and "123 - 456" in the dump of the whole tree. The comment beside `setCode` says that the formatter groups the bare digits and that this is why the grouped form is searched for. The search does not establish this, because it only shows that the string occurs somewhere in the tree.

The cause is that the expected value never varies. If the code field ignored its model and carried "123 - 456" as a fixed text or a hint, the dump would still contain the string. "123456" is also the kind of code people choose for a sample, so this coincidence is not far-fetched. The golden pictures do not close the gap, since they are rendered from the same two factories. A picture with the same constant in it would match just as well.

The remedy is to show the same screens with a second value that no hint is likely to carry. For the code "907162" the dump has to contain "907 - 162". With the present lines there is no way to ask this, because `resetStep` takes no argument and the digits are written into it. With the new lines `resetStepFor("907162")` builds the screen, and a field stuck on "123 - 456" fails the search, while the old check alone would accept it.

I add a second code, "001020", which has to appear as "001 - 020". A recovery code is text, and someone could one day pass it through a number on its way to the field. "907162" would survive that, but "001020" would lose its leading zeros and come out as "1020". The formatter's header describes the password recovery code as 6 digits in groups of 3, so both codes are complete and the expected grouping follows directly.

For the request step I use "half-typed" as the model's text. The model's `setEmail` stores what it gets unchecked, so the field should show a text that is not an address just as it shows "pat@example.com". This separates the field from any sample address. It also covers the state of a user who has not finished typing. I assert nothing about whether the button is enabled, because this case is about the field's text.

I considered changing the values in `requestStep` and `resetStep` themselves, but the stored pictures are rendered from those values and would no longer match. I also considered showing a screen with an empty model and requiring that the sample string is absent. That would forbid a perfectly legitimate hint such as "123 - 456" in an empty code field, which is a different rule from the one I want. A positive check with another value asks exactly whether the model reaches the field, and it leaves hints alone.

So the building moves into `requestStepFor` and `resetStepFor`, which take the varying text, and the two existing names stay as factories that pass today's values. The password and the address in the reset step stay fixed, as the new cases do not depend on them. The tests still hand over something callable rather than a finished screen, so every show gets a new controller. The new cases wrap the call in a small lambda, which `ScreenFactory` accepts because it is a `std::function`.

With four tests searching a dump, the repeated loop belongs in one place. I put it in `PasswordRenderTest` as `expectShown`, which shows the screen on a phone, dumps the tree and looks for each string, and still prints the missing string and the whole dump on a miss. The existing tests keep all their strings: "Continue" and "resetRequest.next" on the first step, "resetConfirm.checkEmail" and "resetConfirm.strength" on the second. A failure is now reported at the line inside the helper, but the test name and the missing string still identify the case.

Three comments need attention along with this. The fixture no longer adds nothing to its base, the tests no longer always pass a named factory itself, and the remark about "123 - 456" belongs with the factory that sets that code. The new cases render no pictures, so no golden is needed for them. What they pin down is that a different model text gives a different field text, with the grouping and the zeros intact.

@@ -1,6 +1,9 @@
 // The newer reset's two steps rendered at phone 3x and pad 2x in both themes.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/core/foundation/text/OVCodeFormatter.h"
 #include "app/features/account/password/OVAPasswordScreens.h"
@@ -16,9 +19,9 @@
 
 // Renders the two reset steps to images compared with stored goldens, then checks a text dump of
 // the view tree for a few expected strings. Each step has a factory function that takes its
-// controller from the registry and gives it a prefilled model, and the tests pass the factory
-// itself, so a new screen comes from each call. No server is involved, since the models are only
-// displayed.
+// controller from the registry and gives it a prefilled model, and the tests pass a factory
+// rather than a screen, so a new screen comes from each call. No server is involved, since the
+// models are only displayed.
 template <typename Screen>
 std::shared_ptr<Screen> passwordScreen() {
     registerPasswordScreens();
@@ -28,46 +31,67 @@
 
 // A null service is enough: the model needs one only when a request is made, and it returns early
 // without one.
-std::shared_ptr<ui::ViewController> requestStep() {
+std::shared_ptr<ui::ViewController> requestStepFor(const std::string& email) {
     auto screen = passwordScreen<OVARequestResetPasswordViewController>();
     auto model = std::make_shared<OVARequestResetPasswordViewModel>(nullptr);
-    model->setEmail("pat@example.com");
+    model->setEmail(email);
     screen->setViewModel(model);
     return screen;
 }
 
-std::shared_ptr<ui::ViewController> resetStep() {
+// The request step as its goldens show it.
+std::shared_ptr<ui::ViewController> requestStep() { return requestStepFor("pat@example.com"); }
+
+std::shared_ptr<ui::ViewController> resetStepFor(const std::string& code) {
     auto screen = passwordScreen<OVAResetPasswordViewController>();
     auto model = std::make_shared<OVAResetPasswordViewModel>(nullptr, std::make_shared<OVAWSPasswordSecurityLogic>(),
                                                              OVCodeFormatter::passwordRecoveryCodeFormatter());
     model->setEmail("pat@example.com");
-    // The bare digits are set here, and the formatter groups them, which is why the dump is
-    // searched for "123 - 456".
-    model->setCode("123456");
+    // The bare digits are set here, and the formatter groups them, which is why the dumps are
+    // searched for the code in groups.
+    model->setCode(code);
     model->setPassword("Abcdef1");
     screen->setViewModel(model);
     return screen;
 }
 
-// Adds nothing to the base fixture but gives these tests their own suite name.
-class PasswordRenderTest : public testing::AuthenticationScreenRenderTest {};
+// The reset step as its goldens show it; its code reads "123 - 456".
+std::shared_ptr<ui::ViewController> resetStep() { return resetStepFor("123456"); }
+
+// Gives these tests their own suite name and the search of a shown screen's dump.
+class PasswordRenderTest : public testing::AuthenticationScreenRenderTest {
+protected:
+    // Shows the screen `make` gives on a phone and looks for each of `texts` in its dump. The
+    // dump holds both visible texts and accessibility identifiers, so one search covers either.
+    // On a miss the whole dump is printed.
+    void expectShown(const ScreenFactory& make, std::initializer_list<const char*> texts) {
+        const std::string dump = ui::testing::dumpTree(*show(make, ui::Environment::phone()));
+        for (const char* shown : texts) {
+            EXPECT_NE(dump.find(shown), std::string::npos) << shown << "\n" << dump;
+        }
+    }
+};
 
 TEST_F(PasswordRenderTest, TheRequestStep) {
     renderOnBothDevices(requestStep, "app/features/account/password/testing/goldens/ResetRequest");
-    const std::string dump = ui::testing::dumpTree(*show(requestStep, ui::Environment::phone()));
-    // The dump holds both visible texts and accessibility identifiers, so one search covers
-    // either. On a miss the whole dump is printed.
-    for (const char* shown : {"pat@example.com", "Continue", "resetRequest.next"}) {
-        EXPECT_NE(dump.find(shown), std::string::npos) << shown << "\n" << dump;
-    }
+    expectShown(requestStep, {"pat@example.com", "Continue", "resetRequest.next"});
+}
+
+// A text no hint would carry, so it can only come from the model, which takes it unchecked.
+TEST_F(PasswordRenderTest, TheRequestStepShowsTheModelsText) {
+    expectShown([] { return requestStepFor("half-typed"); }, {"half-typed"});
 }
 
 TEST_F(PasswordRenderTest, TheResetStep) {
     renderOnBothDevices(resetStep, "app/features/account/password/testing/goldens/ResetConfirm");
-    const std::string dump = ui::testing::dumpTree(*show(resetStep, ui::Environment::phone()));
-    for (const char* shown : {"123 - 456", "resetConfirm.checkEmail", "resetConfirm.strength"}) {
-        EXPECT_NE(dump.find(shown), std::string::npos) << shown << "\n" << dump;
-    }
+    expectShown(resetStep, {"123 - 456", "resetConfirm.checkEmail", "resetConfirm.strength"});
+}
+
+// Codes other than the goldens' sample, so a fixed text in the field is not enough. The second
+// one keeps its leading zeros, since a code is text and not a number.
+TEST_F(PasswordRenderTest, TheResetStepShowsTheModelsCode) {
+    expectShown([] { return resetStepFor("907162"); }, {"907 - 162"});
+    expectShown([] { return resetStepFor("001020"); }, {"001 - 020"});
 }
 
 }  // namespace
